The number reader behind the settings prediction accepts any upper limit, but it is only correct for some of them. A limit of 64 one bits lets an overlong hexadecimal number wrap around and pass as good, although the comment promises that long runs of digits cannot overflow. A limit that is not all ones gives wrong results for negative numbers. The limits for address and value happen to be safe today. Please make the accepted range always that of an unsigned integer of a definite width, correct up to 64 bits and checked at build time. Predictions must stay as they are.

The defect is in `tcLine::number`, which takes `most` as an arbitrary `std::uint64_t` but does arithmetic that is right only for certain values of it. Neither the signature nor the comments state that restriction. One comment even says that a long run of digits cannot overflow 64 bits. The two limits in use, 0xFFFF and 0xFFFFFFFF, both satisfy the hidden conditions, so this is a latent bug and no prediction is wrong because of it today.

The first condition comes from the order of operations in the digit loop. It computes `value * 16` plus the digit and only then compares the result with `most`. The largest value that can enter that multiplication is `most` itself, so the step is safe only while `most * 16 + 15` fits in 64 bits, which means `most` up to 2^60 - 1. Above that, the product can wrap before the comparison sees it.

Take a limit of 0xFFFFFFFFFFFFFFFF and the text "10000000000000000", a one followed by sixteen zeros. After sixteen digits `value` is 0x1000000000000000, and the last digit multiplies it by 16, which wraps to 0. The test `value > most` can never be true for that limit, so the present lines return 0 with `wrong` false. With the check placed before the multiplication, 0x1000000000000000 is compared with (most - 0) / 16, which is 0x0FFFFFFFFFFFFFFF. It is larger, so the number is marked large and comes back wrong with the value pinned at the maximum.

The second condition is in the handling of the minus sign. The expression `(most + 1 - value) & most` is a two's complement only if `most` consists of one bits from the bottom up. With a limit of 999 and the text "-18", which is minus 24, the subtraction gives 976, but the mask turns that into 960. The function has no sensible meaning for such a limit, so I would rather make it impossible to ask for one than define a result.

That decides the approach. I could keep the parameter and assert on its shape, but then the caller would still supply a number whose only legal values are the maxima of unsigned types. Making the type itself the template argument says the same thing directly: `most` becomes `std::numeric_limits<T>::max()`, and negation becomes an ordinary conversion modulo the width of `T`. The two limit constants then turn into the aliases `tAddress` and `tValue`, which are 16 and 32 bits wide.

The new overflow check asks whether `value` exceeds `(most - next) / 16`, rounded down. That is exactly the condition for `value * 16 + next` to exceed `most`, and no intermediate result leaves the range. The boundary deserves care. For "FFFF" in 16 bits, `value` is 0xFFF before the last digit and (0xFFFF - 0xF) / 16 is also 0xFFF, so the number is accepted. For "10000", `value` is 0x1000 before the last digit and the quotient is 0xFFF, so it is rejected.

Results for the existing limits have to stay identical, because `predict` is compared with what the driver does: `settings_file_fuzz.cpp` calls it with the text and the path of the file. "10000" as an address gives a wrong number of value 0xFFFF before and after. "-1" gives 0xFFFF and "-0" gives 0 in both versions. A bare sign still has no digits, so it is still wrong with value 0. Once a number is large, later digits are still consumed while `value` stays at the maximum, which matters because `predict` asks `ended()` whether text follows.

Small types need attention in C++, because a 16-bit operand is promoted to `int`. Here `value * 16 + next` is at most 0xFFFF whenever it is computed, and the cast back to `T` therefore loses nothing. `0 - value` may be a negative `int`, but conversion to an unsigned type is defined as modulo, which is the wanted two's complement. In `predict`, `address` and `value` receive the narrower results by widening, so they can keep their type, and the pause comparison and the step text are unaffected.

For tests, the class is in an unnamed namespace, so another file cannot exercise it directly, and `predict` only reaches the 16-bit and 32-bit cases. I therefore make the constructor, `number` and `skipBlanks` usable in constant expressions and put a few `static_assert` lines right after the class. `digit` is already `constexpr`, and the `std::string_view` operations are too, so nothing else has to change for that.

Those assertions should pin the places where the arithmetic can go wrong: the largest number that fits, the smallest that does not, and minus one, each for 16 and for 64 bits. The 64-bit ones are the important ones, since the present logic would accept the seventeen-digit number as 0. The existing fuzz comparison remains the check that whole predictions are unchanged.

@@ -8,8 +8,10 @@
  */
 #include "tests/fuzz/settings_prediction.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "tests/fuzz/digit.h"
 
@@ -17,26 +19,29 @@
 
 namespace {
 
-// The largest address and value a line may give; a number above them is wrong.
-constexpr std::uint64_t kMostAddress = 0xFFFF;
-constexpr std::uint64_t kMostValue = 0xFFFFFFFF;
+// The types of the address and the value a line may give; a number that does not fit is wrong.
+using tAddress = std::uint16_t;
+using tValue = std::uint32_t;
 // The address at which a line means a pause of its value in microseconds rather than a register
 // write.
 constexpr std::uint64_t kPause = 0x400;
 
 /// One number where one is expected.
+template <std::unsigned_integral T>
 struct tsNumber {
     bool missing = false; // the line ends here: what was before stays
     bool wrong = false;   // not a number, or too large
-    std::uint64_t value = 0;
+    T value = 0;
 };
 
 class tcLine {
 public:
-    explicit tcLine(std::string_view text) : m_rest(text) {}
+    constexpr explicit tcLine(std::string_view text) : m_rest(text) {}
 
     /// A sign, 0x, digits: all but the digits may be left out.
-    tsNumber number(std::uint64_t most) {
+    /// \tparam T whose range is the range of the number
+    template <std::unsigned_integral T>
+    constexpr tsNumber<T> number() {
         // Blanks are skipped before a number but not after it, so the caller can tell from ended()
         // whether text follows.
         skipBlanks();
@@ -49,28 +54,29 @@
             m_rest.remove_prefix(2);
         bool digits = false;
         bool large = false;
-        std::uint64_t value = 0;
+        constexpr T most = std::numeric_limits<T>::max();
+        T value = 0;
         // Digits are always hexadecimal, with or without 0x, so "10" is 16.
         for (; !m_rest.empty() && digit(m_rest.front()) < 16; m_rest.remove_prefix(1)) {
+            const T next = static_cast<T>(digit(m_rest.front()));
             digits = true;
-            value = value * 16 + static_cast<std::uint64_t>(digit(m_rest.front()));
-            // Once past most, the value is pinned there and marked large, so a long run of digits
-            // cannot overflow 64 bits.
-            large = large || value > most;
-            value = large ? most : value;
+            // Asked before multiplying, so that no width of T can overflow: would this digit lead
+            // past most? From then on the value is pinned there and marked large.
+            large = large || value > (most - next) / 16;
+            value = large ? most : static_cast<T>(value * 16 + next);
         }
         // No digits covers a bare sign and a bare 0x.
         if (!digits || large)
             return {.wrong = true, .value = value};
-        // A minus gives the two's complement within the range: with most 0xFFFF, "-1" gives 0xFFFF
+        // A minus gives the two's complement in the width of T: with 16 bits, "-1" gives 0xFFFF
         // and "-0" gives 0.
-        return {.value = minus ? (most + 1 - value) & most : value};
+        return {.value = minus ? static_cast<T>(0 - value) : value};
     }
 
     [[nodiscard]] bool ended() const { return m_rest.empty(); }
 
 private:
-    void skipBlanks() {
+    constexpr void skipBlanks() {
         while (!m_rest.empty() &&
                std::string_view(" \t\v\f\r").find(m_rest.front()) != std::string_view::npos)
             m_rest.remove_prefix(1);
@@ -78,6 +84,15 @@
 
     std::string_view m_rest;
 };
+
+// The largest number that fits, the smallest that does not, and minus one, in the narrowest width
+// a line uses and in the widest there is.
+static_assert(!tcLine("FFFF").number<std::uint16_t>().wrong);
+static_assert(tcLine("10000").number<std::uint16_t>().wrong);
+static_assert(tcLine("-1").number<std::uint16_t>().value == 0xFFFF);
+static_assert(!tcLine("FFFFFFFFFFFFFFFF").number<std::uint64_t>().wrong);
+static_assert(tcLine("10000000000000000").number<std::uint64_t>().wrong);
+static_assert(tcLine("-1").number<std::uint64_t>().value == 0xFFFFFFFFFFFFFFFF);
 
 // Example: address 0xD8 with value 0x4B90F gives "SPI 0F B9 04 36"; value bits above 21 and
 // address bits above 9 are dropped.
@@ -106,7 +121,7 @@
             continue;
 
         tcLine reader(line);
-        const tsNumber first = reader.number(kMostAddress);
+        const auto first = reader.number<tAddress>();
         bool wrong = first.wrong;
         // The address is taken even from a wrong number; a too large one gives the most, 0xFFFF.
         if (!first.missing)
@@ -114,7 +129,7 @@
         // The value is read only after a good address with text after it; blanks alone leave the
         // value as it was.
         if (!first.missing && !first.wrong && !reader.ended()) {
-            const tsNumber second = reader.number(kMostValue);
+            const auto second = reader.number<tValue>();
             wrong = second.wrong;
             if (!second.missing)
                 value = second.value;
